Some of the ICE server tests can pass without checking what they claim to. If JSON in a test has a typo, it can quietly count as input that correctly gives no servers. Several other checks only count servers or look at the first and last one, so a wrong address or a swapped order in between goes unnoticed. Malformed test JSON should fail the test unless the case is meant to be malformed. The results should be compared by content and order, for both ways of reading a list, so that a real regression in the parsing shows up.

The weak point is the helper jsonValue. It wraps the given text in brackets, passes it to QJsonDocument::fromJson without a QJsonParseError, and returns element 0 of the resulting array. If the text is malformed, the document is null, its array is empty, and at(0) returns an Undefined value. The tests themselves state that iceServersFromJson gives an empty list for Undefined. So a check that expects no servers passes for broken text just as it does for the value the author meant to write.

Take the text {"other":[{"urls":"stun:a"}] with its closing brace forgotten. Under the present lines jsonValue returns Undefined, iceServersFromJson returns an empty list, and isEmpty() is true, so the check passes although no object was ever read. With the new lines, fromJson reports an error other than NoError and the wrapped array has size 0 instead of 1. Both expectations in the helper fail and print the text.

The parse error alone is not enough. The text 1,2 is valid once it is wrapped, but it yields two elements and the helper silently uses the first. An empty text yields a valid empty array and again Undefined. Requiring a size of exactly 1 covers both cases. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a QJsonValue, and the fatal assertions only work in functions that return void. The test then carries on with whatever value came back, but it is already marked as failed.

ParseTable has the same problem in another form. Its rows go only through parseIceServers, where malformed text and a well-formed object of the wrong shape both give an empty list. The row whose only member is "other" is there to test the shape, yet a typo in it would turn it into a second copy of the "not json" row without anyone noticing. The table needs to say which rows are deliberately malformed, so I give the struct an isJson member that defaults to true and set it to false on the last two rows. The default leaves the other rows as they are.

For the rows marked as JSON, the loop also passes the text through jsonValue and iceServersFromJson and expects the same list. This checks that the row is well-formed, and it also checks the second entry point against the full expected content. That expectation is sound, because the header describes both functions as accepting an array of servers or an object with "ice_servers". I considered a separate validity check that only parses each row, but it would do the same parsing and verify less.

The test for the two accepted shapes compares only size() with 1. A result holding one server with the wrong address, or with a stray username, would satisfy it. Comparing with a list that holds one IceServer for stun:a implies the same count and also fixes the content. IceServer has a defaulted operator==, so the address list, username and credential all take part.

The long-list test has a similar gap. After the size assertion it looks at the first address of the first server, then at the address count and last address of the last server. With kMaxIceServers at 16 and kMaxIceUrls at 8, suppose servers 7 and 8 came back swapped. The first address is still turn:s0u0 and the last is still turn:s15u7, so the present lines pass. The new loop builds the expected eight addresses for each index and compares the whole server, so it fails at indices 7 and 8 and names them.

I keep the existing first and last checks, since they state the two ends of the bound plainly and the comment about the skipped empty address refers to them. The loop runs after ASSERT_EQ on the size, so at(i) cannot go out of range. It uses the two constants instead of literal numbers, as the checks around it do. The last line of that test counts the servers from iceServersFromJson. Comparing them with the servers list, whose size is already asserted, keeps that count and adds the content.

All of this follows from what the header promises: the first usable servers, each with its first addresses, in order. The parsing code therefore needs no change. Two includes are needed, because the helper now names QJsonArray and QJsonParseError directly. One cost I accept is that the helper prints the whole text on failure, which is long for the generated list. That happens only if the generated JSON itself is broken, and for the short literals the text is exactly what the reader needs.

@@ -7,7 +7,9 @@
  */
 #include "desktop/calls/media/ice_server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,13 @@
 QJsonValue jsonValue(const char* text) {
   // QJsonDocument is built around a top-level array or object, so the text is wrapped in an array
   // and taken out again; that lets callers pass bare values such as 7 or null.
-  return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+  // Text that does not hold exactly one value fails the test: malformed text would come back as
+  // Undefined, which gives an empty list and so passes any check that expects one.
+  QJsonParseError error;
+  const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << text;
+  EXPECT_EQ(wrapped.size(), 1) << text;
+  return wrapped.at(0);
 }
 
 TEST(IceServers, ParseTable) {
@@ -26,6 +34,7 @@
   const struct {
     const char* json;
     QList<IceServer> expected;
+    bool isJson = true;  // false only where the text is malformed on purpose
   } cases[] = {
       {R"({"ice_servers":[{"urls":"stun:a"}]})", {stunA}},
       {R"([{"urls":"stun:a"}])", {stunA}},
@@ -39,15 +48,22 @@
         IceServer{{QStringLiteral("turn:x"), QStringLiteral("turn:y")}, {}, {}}}},
       {R"({"ice_servers":{"urls":"stun:a"}})", {}},
       {R"({"other":[{"urls":"stun:a"}]})", {}},
-      {"not json", {}},
-      {"", {}},
+      {"not json", {}, false},
+      {"", {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseIceServers(QByteArray(c.json)), c.expected) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseIceServers(QByteArray(c.json)), c.expected) << c.json;
+    if (!c.isJson) continue;
+    // jsonValue also makes sure that a row expecting no servers is refused for its shape, not for
+    // a typo in its JSON.
+    EXPECT_EQ(iceServersFromJson(jsonValue(c.json)), c.expected) << c.json;
+  }
 }
 
 TEST(IceServers, TheIceMemberMayBeAnArrayOrAnObject) {
-  EXPECT_EQ(iceServersFromJson(jsonValue(R"([{"urls":"stun:a"}])")).size(), 1);
-  EXPECT_EQ(iceServersFromJson(jsonValue(R"({"ice_servers":[{"urls":"stun:a"}]})")).size(), 1);
+  const QList<IceServer> expected{IceServer{{QStringLiteral("stun:a")}, {}, {}}};
+  EXPECT_EQ(iceServersFromJson(jsonValue(R"([{"urls":"stun:a"}])")), expected);
+  EXPECT_EQ(iceServersFromJson(jsonValue(R"({"ice_servers":[{"urls":"stun:a"}]})")), expected);
   for (const char* other : {R"("stun:a")", "7", "null", "true"})
     EXPECT_TRUE(iceServersFromJson(jsonValue(other)).isEmpty()) << other;
   EXPECT_TRUE(iceServersFromJson(QJsonValue(QJsonValue::Undefined)).isEmpty());
@@ -70,7 +86,14 @@
   EXPECT_EQ(servers.first().urls.first(), QStringLiteral("turn:s0u0"));
   EXPECT_EQ(servers.last().urls.size(), kMaxIceUrls);
   EXPECT_EQ(servers.last().urls.last(), QStringLiteral("turn:s%1u%2").arg(kMaxIceServers - 1).arg(kMaxIceUrls - 1));
-  EXPECT_EQ(iceServersFromJson(jsonValue(json.constData())).size(), kMaxIceServers);
+  // The servers between the two ends count as well: one lost, swapped or cut short there must show.
+  for (int i = 0; i < kMaxIceServers; ++i) {
+    QStringList urls;
+    for (int k = 0; k < kMaxIceUrls; ++k) urls.append(QStringLiteral("turn:s%1u%2").arg(i).arg(k));
+    const IceServer expected{urls, {}, {}};
+    EXPECT_EQ(servers.at(i), expected) << "server " << i;
+  }
+  EXPECT_EQ(iceServersFromJson(jsonValue(json.constData())), servers);
 }
 
 }  // namespace
